When another process has the key file open at the moment the client reads or writes it, the operation fails on the first try. A read then reports 0, just as it does when no key file exists, and a write reports -1. Such overlaps usually last only milliseconds, yet they cost the user the remembered login. Reading and writing the key file should tolerate a short overlap by waiting for the file, for a fraction of a second at most. If it is still in use after that, the results stay as today. A missing file or a refused access should still be answered without delay.

Both routines open the key file with a single `CreateFileA` call and accept whatever that one call says. `ReadKeyFileWin` asks for `GENERIC_READ` with `FILE_SHARE_READ`, so it cannot get in while another handle has write access. `WriteKeyFileWin` asks for `GENERIC_WRITE` with a share mode of 0, so any other open handle with read or write access shuts it out. In both cases Windows reports `ERROR_SHARING_VIOLATION`, and the routine gives up at once.

The consequence is worse for the read than it first seems. `ReadKeyFileWin` clears the record and returns 0 when the open fails, and it does so for every reason alike. A file that is in use for a few milliseconds therefore looks the same as a file that was never there. Callers reach these routines through `keyFileOps`, and they probably treat that 0 as "no remembered login". The write at least returns -1, but the data is not stored, although the same call a moment later would succeed.

The share modes themselves are sensible, and I do not want to loosen them. If the writer let readers in, a reader could pick up a record that is only partly written. The exclusion is right, and what is missing is patience. The other process probably holds the file just long enough to transfer one small record or to scan it, so a short wait resolves nearly all of these collisions.

I put the waiting into one static helper, `OpenKeyFile`, which both routines call with their own access, share mode and disposition. It repeats the open only after `ERROR_SHARING_VIOLATION`. A missing file or a refused access does not cure itself within a fraction of a second, so those errors return after the first attempt. This matters because a missing key file is probably the normal state for a user who never chose to be remembered, and that user should not pay for the wait.

The waits are a small table of 10, 20, 40 and 80 ms, which gives five attempts and about 150 ms of sleeping in the worst case. Short waits come first because most overlaps should end there, and the later ones cover a slower process. A fixed interval would either poll too often or make the common case slower than it needs to be. The upper limit matters because the settings code may run on the user-interface thread, where a stall of a second would look like a hang. I leave the limit as a constant, since no caller has a reason to choose its own.

Retrying in the callers instead would be awkward. By the time `ReadKeyFileWin` has returned 0, the reason is no longer part of the result, so a caller would have to wait for missing files too. The platform side knows the error code, and the function signatures in `KeyFileOps` can stay as they are.

One detail needs care in the helper. `WriteKeyFileWin` calls `GetLastError` after a failed open to tell a missing file from a real failure when `create` is 0. The helper must therefore return directly after the last failed `CreateFileA`, with no `Sleep` or other call that could replace the error. Checking the attempt count before sleeping achieves this, and it also avoids a pointless wait after the final attempt.

Take a read while another process holds the file exclusively for 25 ms more. Today the single attempt fails with a sharing violation and the result is 0 with a cleared record. With the helper, the attempts fall at roughly 0, 10 and 30 ms, the third one opens the file, and the result is 1 with the stored fields. If the file stays held for a full second, the attempts at about 0, 10, 30, 70 and 150 ms all fail, and the read returns 0 as it does today, only later.

For a write with `create` 0, a missing file yields `ERROR_FILE_NOT_FOUND` on the first attempt, so the result is still 0 with no delay. A file that remains in use yields a sharing violation on the last attempt, and the existing condition turns that into -1 whatever `create` says. The comments next to both results should mention this case, because a reader of the code will now wonder what happens when the wait runs out.

A test can open the file with a share mode of 0, release it from a second thread after about 30 ms, and expect the read to return 1 with the expected bytes and the write to return 0. With the handle kept open throughout, the read should return 0 and the write -1 for both values of `create`. A third case should check that a missing file still gives 0 from the read, and 0 from a write without `create`. I would keep exact timings out of the assertions, since `Sleep` is only as precise as the system timer.

@@ -15,8 +15,15 @@
 // keyFileOps, so it has to run before other code calls through that table. Both crypt directions
 // open the default CryptoAPI container, creating it when the first attempt fails, and then run
 // each field under a key made from its own pass phrase. The pass phrases and the folder name come
-// from engineGlobals, which must be filled in first.
+// from engineGlobals, which must be filled in first. Reading and storing wait a moment when another
+// process has the file open, so either may hold up its caller for the sum of KEY_FILE_WAITS_MS.
 static const char LOG_FILE[] = "logs.txt";
+
+// The waits between the attempts to open a key file that is in use, about 150 ms in all. An overlap
+// with another process is expected to be short, so the first waits are short too. The end of the
+// table bounds the delay, because the caller may be the user-interface thread.
+static const DWORD KEY_FILE_WAITS_MS[] = {10, 20, 40, 80};
+static const size_t KEY_FILE_WAIT_COUNT = sizeof KEY_FILE_WAITS_MS / sizeof KEY_FILE_WAITS_MS[0];
 
 // Succeeds only when the new container ends up with both a signature and an exchange key pair. A
 // pair is generated only if the lookup fails with NTE_NO_KEY; any other error gives 0.
@@ -85,6 +92,22 @@
   return ok;
 }
 
+// Opens the key file, trying again while another process has it open in a way that excludes this
+// access. Only a sharing violation is worth a wait: a missing file or a refused access would be the
+// same a moment later, so those come back after the first attempt.
+// On failure the result is INVALID_HANDLE_VALUE and GetLastError() gives the reason of the last
+// attempt; nothing may be called between that attempt and the return that could replace it.
+static HANDLE OpenKeyFile(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  for (size_t attempt = 0;; ++attempt) {
+    HANDLE f = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return f;
+    // One attempt follows the last wait, so there is one more attempt than there are waits.
+    if (attempt == KEY_FILE_WAIT_COUNT) return f;
+    Sleep(KEY_FILE_WAITS_MS[attempt]);
+  }
+}
+
 // "<system folder>\pdnavo.dll"; 0 when the folder name leaves no room.
 static int KeyFilePath(char* out, size_t room) {
   size_t n = std::strlen(engineGlobals.systemFolder);
@@ -101,23 +124,27 @@
   std::memset(out, 0, sizeof *out);
   char path[MAX_PATH];
   if (!KeyFilePath(path, sizeof path)) return 0;
-  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Other readers may share the file. A writer may not, since its record could be half stored; the
+  // open waits for it to finish.
+  HANDLE f = OpenKeyFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return 0;
   DWORD got = 0;
   if (!ReadFile(f, out, sizeof *out, &got, nullptr)) got = 0;
   CloseHandle(f);
   // A short file keeps zeros where it ends.
   if (got < sizeof *out) std::memset(reinterpret_cast<char*>(out) + got, 0, sizeof *out - got);
-  // 1 says that the file could be opened; after a failed read the record is all zeros.
+  // 1 says that the file could be opened; after a failed read the record is all zeros. A file that
+  // stayed in use through all the waits has given 0 above, like a missing one.
   return 1;
 }
 
 int WriteKeyFileWin(const KeyFile* in, int create) {
   char path[MAX_PATH];
   if (!KeyFilePath(path, sizeof path)) return -1;
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The share mode 0 keeps everyone else out during the write, so the open also waits for readers.
+  HANDLE f = OpenKeyFile(path, GENERIC_WRITE, 0, create ? OPEN_ALWAYS : OPEN_EXISTING);
   // Without `create`, a missing file is no error: there is nothing to update, so the result is 0.
+  // A file that stayed in use through all the waits does exist, so it gives -1 in either case.
   if (f == INVALID_HANDLE_VALUE) return create || GetLastError() != ERROR_FILE_NOT_FOUND ? -1 : 0;
   DWORD put = 0;
   WriteFile(f, in, sizeof *in, &put, nullptr);
